The econometrics window starts a fit with numbers that make no sense. It accepts a lower bound at or above the upper one, a quantile outside 0 to 1 for a model that uses a quantile, and a negative, fractional or huge iteration limit. A limit of 50.7 even reaches the specification as two different values. Pressing run should refuse such a set-up before the confirmation is used, with one alert that names every out-of-range number. A blank quantile counts as out of range for a model that uses one. Numbers that the chosen model ignores must not block it, and valid set-ups must run as today.

The run button handler, regressionEconometricsModels, asks a single question about the four number controls: does each of them hold a number or nothing? Once numberFieldsHold agrees, requestRun is called. Whether the numbers can be used for the chosen model is never asked, so "-3", "1.5" and "50.7" all count as good because they parse.

The effect is clearest with the bound values. In specifyBounds each field is converted on its own by boundValue, and the two results are never compared. With "10" in the lower field and "5" in the upper one, spec.lowerValue becomes 10 and spec.upperValue becomes 5, and the step carries on. No observation can lie above 10 and below 5 at once, so the request is meaningless before any fit begins. What the engine makes of it I would have to check, but the window already knows enough to say no.

The blank default adds a less obvious case. A blank lower field stands for kLowestLowerBound, the smallest positive normal double. If the user types "0" or "-5" as the upper bound and leaves the lower field blank, the bounds are again in the wrong order, although only one number was typed. The alert has to explain this, because the number that conflicts with the upper bound is not on the screen.

The quantile has a similar gap. specifyControls reads the box with value_or(0.0) and stores the result in both desiredQuantile and polynomialOrder. For a quantile model, "1.5" is therefore passed on as 1.5 and a blank box as 0, and neither is a quantile that can be estimated. The double use of the number also limits the remedy: for another model "2" may be a sensible polynomial order, so the range from 0 to 1 may be enforced only where the model uses ModelUse::Quantile.

The iteration limit goes wrong in another way. The number is cast to std::int64_t for lme_Control, while control receives the text as typed. With "50.7" the first holds 50 and the second "50.7", so one specification carries two limits. With "-5" both hold a negative limit. With "1e300", provided the number reader accepts that notation, the cast itself is undefined behaviour, because the value does not fit the integer type.

I want the check in regressionEconometricsModels, directly after the text check and before requestRun. The confirmation of a set-up is good for one run, and requestRun is what takes it. A refusal inside specifyBounds or specifyControls would come after that, so the user would have to confirm again after correcting one digit. specifyControls also returns void, so it has no way to stop the run without a different declaration. Refusing early follows what the text check beside it already does.

The check and the steps of the run must agree on what a control means. If the check had its own parsing and its own defaults, the two could drift apart, and a pair of bounds could pass the check and be stored differently. So I read the four controls in one function, readRunNumbers, which gives a RunNumbers value holding each text and its optional number. Its accessors apply the blank defaults. specifyBounds and specifyControls take their values from the same accessors, which makes boundValue redundant, so it goes.

settingFaults then decides what is wrong for the chosen model and returns one sentence per fault. I prefer collecting them to stopping at the first one, because these controls are independent: someone who has typed a bad quantile and a bad iteration limit should learn of both at once. The existing text check names only the first bad field, and I leave it that way, since a range means nothing until all four controls can be read.

The bounds are compared only when the model uses bound values and boundValuesSelectButton is on. With the button off, specifyBounds ignores the fields and offers the defaults, so stale text in them must not block the run. The comparison is strict: equal bounds are refused too, because they leave no room between them. A blank upper field still means the largest double, so "10" below a blank upper bound passes and gives 10 and kNoUpperBound as before.

For iterations I accept whole numbers from 0 to 2^53, whatever the model, since every run stores this limit. I keep 0 because a blank box already means 0, and refusing a typed "0" while accepting the blank that yields the same value would be inconsistent. The upper end is the point up to which every whole number has its own double, and it lies far inside the 64-bit range, so the cast is always defined after the check. "1e3" would be a whole number and pass, if the reader takes it, with its text handed on as typed.

All three conditions are written so that the good case has to be proved: lower < upper, value > 0.0 && value < 1.0, and a whole-number test with both ends. A NaN, should the number reader ever return one, fails each of them and is refused. The opposite form, testing for the bad cases, would let it through.

Taking examples through the handler: a model with bound values, "10" in the lower field and "5" in the upper, currently reaches requestRun and ends with 10 and 5 in the specification. Afterwards it gets an alert saying that the lower field holds 10 and the upper field holds 5, m_fail is set through refuse, and requestRun is not reached. A quantile model with "0.25" and "200" produces no fault, and the specification receives 0.25 twice, 200 as the integer and "200" as the text, exactly as now.

The alert texts have to live in this file's anonymous namespace, since the shared message header does not change with this work. They are built with fmt::sprintf, whose header is included already. I pass the joined text to platform::alert as a C string, the form in which the other texts here reach it. The comments on the quantile box, on the two combo boxes and at the top of the file also need to mention the range check, otherwise they describe a looser run than the one that happens.

Tests should cover reversed and equal bounds, a blank lower field under an upper bound of 0, and the same fields with the button off. For the quantile they should try 0, 1, a blank box and 1.5 on a quantile model, and 1.5 on another model, which must still run. For iterations, "50.7" and "-5" should be refused and a blank box accepted. One case should hold two faults and expect a single alert containing both sentences, and one should correct the number after a refusal and run without confirming again. The window's tests already call regressionEconometricsModels directly, so these cases fit there without new support code.

@@ -2,7 +2,8 @@
  * Runs the econometrics window: it fills the controls from the current dataset, enables those the
  * chosen model uses, and turns their state into a request for a fit. A data change goes through
  * newDataLoaded to setupDIZOEffectsModel, and a model choice through setupDIZOEffectsModelAction
- * to enableModelControls. The run button leads, once the number fields pass, to
+ * to enableModelControls. The run button leads, once the number fields hold numbers and
+ * settingFaults finds none of them out of range for the chosen model, to
  * runDIZORegressionModel, which fills one specification in a fixed order: response, bounds,
  * effects, controls, then the model data. Each step may refuse the run by setting m_fail and
  * returning before the fit starts. The specification belongs to the front end that the base class
@@ -26,7 +27,13 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvatek {
 namespace msg = modelwindowsmsg;
@@ -36,6 +43,20 @@
 // bound that censors zero and below.
 constexpr double kNoUpperBound = std::numeric_limits<double>::max();
 constexpr double kLowestLowerBound = std::numeric_limits<double>::min();
+
+// The largest iteration limit a run takes (2 to the power of 53). Every whole number up to here has a
+// double of its own, and the conversion to a 64-bit integer is defined for all of them.
+constexpr double kMostIterations = 9007199254740992.0;
+
+// The alert for numbers that a run cannot use: its title, and one sentence for each such number. A "%s"
+// takes what describeEntry says of the control.
+constexpr const char* kSettingsOutOfRange = "Settings Out Of Range";
+constexpr const char* kBoundsOrder =
+    "The lower bound must lie below the upper bound, but the lower field %s and the upper field %s.";
+constexpr const char* kBlankLowerBound = " A blank lower field stands for a bound just above 0.";
+constexpr const char* kQuantileRange = "The quantile must lie above 0 and below 1, but its box %s.";
+constexpr const char* kIterationsRange =
+    "The maximum number of iterations must be a whole number from 0 to %.0f, but its box %s.";
 
 // The JSON type keeps the order of the resource, so the names are sorted here for the pop-up. The
 // comparison is by character code: an uppercase letter sorts before a lowercase one.
@@ -58,13 +79,93 @@
     return found && found->discreteAnova;
 }
 
-// A bound field's value: its default when it holds nothing but blanks, else its number (the run has
-// checked that it holds one).
-double boundValue(const std::string& text, double fallback) {
-    // Other text would fall back to the default without a word, which is why
-    // regressionEconometricsModels checks the fields first. With the upper default, a blank field
-    // gives the largest double and "10" gives 10.
-    return platform::readNumber(text, platform::NumberRule::Whole).value_or(fallback);
+// What one number control holds when a run is asked for.
+struct NumberEntry {
+    std::string text;              // as typed or shown
+    std::optional<double> number;  // nothing when the control is blank
+};
+
+// Text that is no number would be taken for a blank control without a word, which is why
+// regressionEconometricsModels has numberFieldsHold look at the controls first.
+NumberEntry readEntry(std::string text) {
+    const std::optional<double> number = platform::readNumber(text, platform::NumberRule::Whole);
+    return {std::move(text), number};
+}
+
+// The number controls of the window. The range check and the steps that write the specification both
+// work from this, so they cannot differ in what a control means.
+struct RunNumbers {
+    NumberEntry upper, lower, quantile, maxIter;
+
+    // A blank bound field gives its default: the upper one the largest double, while "10" gives 10.
+    double upperValue() const { return upper.number.value_or(kNoUpperBound); }
+    double lowerValue() const { return lower.number.value_or(kLowestLowerBound); }
+    // A blank box gives 0.
+    double quantileValue() const { return quantile.number.value_or(0.0); }
+    double iterationLimit() const { return maxIter.number.value_or(0.0); }
+    // The limit as an integer; only for a limit that isIterationLimit accepts, as the conversion would
+    // drop a fraction and is undefined for a number beyond the integer's range.
+    std::int64_t iterations() const { return static_cast<std::int64_t>(iterationLimit()); }
+};
+
+RunNumbers readRunNumbers(const ControlBoard& board) {
+    RunNumbers numbers;
+    numbers.upper = readEntry(board.at("upperValueField").text);
+    numbers.lower = readEntry(board.at("lowerValueField").text);
+    numbers.quantile = readEntry(board.at("desiredQuantileCombo").comboValue());
+    numbers.maxIter = readEntry(board.at("maxIterCombo").comboValue());
+    return numbers;
+}
+
+// The end of a sentence about a control: "holds 1.5" or "is blank".
+std::string describeEntry(const NumberEntry& entry) {
+    return entry.number ? "holds " + entry.text : std::string("is blank");
+}
+
+// The conditions below are written for the good case, so that a NaN fails them.
+bool isQuantile(double value) {
+    return value > 0.0 && value < 1.0;
+}
+
+bool isIterationLimit(double value) {
+    return value >= 0.0 && value <= kMostIterations && std::trunc(value) == value;
+}
+
+// The sentence about bounds in the wrong order, or nothing when the lower one lies below the upper one.
+std::optional<std::string> boundsFault(const RunNumbers& numbers) {
+    if (numbers.lowerValue() < numbers.upperValue()) return std::nullopt;
+    std::string fault = fmt::sprintf(kBoundsOrder, describeEntry(numbers.lower), describeEntry(numbers.upper));
+    // An upper bound of 0 conflicts with the default of a blank lower field, which the window does
+    // not show anywhere, so the alert has to mention it.
+    if (!numbers.lower.number) fault += kBlankLowerBound;
+    return fault;
+}
+
+// One sentence for each number that a run of `model` cannot use; empty when all are in range. A number
+// that the model does not use is left alone, as its control may still hold the value of another model.
+std::vector<std::string> settingFaults(const ControlBoard& board, const std::string& model) {
+    const RunNumbers numbers = readRunNumbers(board);
+    std::vector<std::string> faults;
+    // With the button off the run takes the default bounds, whatever the fields hold.
+    if (econometricModelUses(model, ModelUse::BoundValues) && board.at("boundValuesSelectButton").on)
+        if (const auto fault = boundsFault(numbers)) faults.push_back(*fault);
+    // Other models get the same number as their polynomial order, where 2 is no mistake.
+    if (econometricModelUses(model, ModelUse::Quantile) && !isQuantile(numbers.quantileValue()))
+        faults.push_back(fmt::sprintf(kQuantileRange, describeEntry(numbers.quantile)));
+    // Every run stores the limit, so it is checked whatever the model.
+    if (!isIterationLimit(numbers.iterationLimit()))
+        faults.push_back(fmt::sprintf(kIterationsRange, kMostIterations, describeEntry(numbers.maxIter)));
+    return faults;
+}
+
+// The sentences under each other, as one alert shows them.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,7 +194,8 @@
                   "regressorsSelectButton", "weightSelectButton", "desiredQuantileCombo", "maxIterCombo",
                   "algorithmMatrix", "estimationMatrix"});
     // The default stands first, not in numeric order, since index 0 is what gets selected; the
-    // same holds for "100" in the iteration box, which setupDIZOEffectsModel selects.
+    // same holds for "100" in the iteration box, which setupDIZOEffectsModel selects. Other values
+    // can be typed into both boxes; settingFaults checks their range when a run is asked for.
     c["desiredQuantileCombo"].setItems({"0.5", "0.1", "0.25", "0.75", "0.9"});
     c["desiredQuantileCombo"].selectIndex(0);
     c["maxIterCombo"].setItems({"100", "50", "200", "500", "1000"});
@@ -203,8 +305,8 @@
 }
 
 // The controls of what the model uses; the response of a model on bound variables is the two bound columns,
-// so it has no dependent to choose. (The quantile box is read by every run; it is enabled for the model it
-// belongs to.)
+// so it has no dependent to choose. (The quantile box is read by every run; it is enabled, and its number
+// held to the range of a quantile, for the model it belongs to.)
 void RegEconTimeSeriesViewController::enableModelControls(const EconometricModel& model) {
     ControlBoard& c = controls();
     c["dependentVariable"].enabled = !model.uses(ModelUse::BoundVariables);
@@ -250,9 +352,18 @@
                            {"desiredQuantileCombo", msg::kQuantileField},
                            {"maxIterCombo", msg::kMaxIterationsField}})) {
         // The alert has been shown by numberFieldsHold, so only the flag is set. The four fields
-        // are checked whatever the model, even when disabled, because later reads would turn other
-        // text into a default or 0.
+        // are checked whatever the model, even when disabled, because readRunNumbers would take
+        // other text for a blank control.
         refuse();
+        return;
+    }
+    // The ranges are checked here too and not in the steps of the run: requestRun takes the
+    // confirmation, and a number to correct should not cost the user a new one.
+    const std::string model = controls()["dizoModelName"].selectedTitle().value_or("");
+    const std::vector<std::string> faults = settingFaults(controls(), model);
+    if (!faults.empty()) {
+        refuse();
+        platform::alert(kSettingsOutOfRange, joinedLines(faults).c_str());
         return;
     }
     requestRun([this] { runDIZORegressionModel(); }, msg::kEconometricsNotSetUp, msg::kEconometricsNotSetUpInfo);
@@ -347,9 +458,11 @@
     if (econometricModelUses(model, ModelUse::BoundValues)) {
         if (c["boundValuesSelectButton"].on) {
             // Each field falls back on its own: a blank upper field with "10" in the lower one
-            // gives no upper bound and a lower bound of 10.
-            spec.upperValue = boundValue(c["upperValueField"].text, kNoUpperBound);
-            spec.lowerValue = boundValue(c["lowerValueField"].text, kLowestLowerBound);
+            // gives no upper bound and a lower bound of 10. The lower one lies below the upper one,
+            // as settingFaults has checked before the run.
+            const RunNumbers numbers = readRunNumbers(c);
+            spec.upperValue = numbers.upperValue();
+            spec.lowerValue = numbers.lowerValue();
         } else {
             // The answer is the index of the button, so 0 is "Cancel". "Ok" takes both defaults,
             // even if numbers stand in the fields, since the button that puts them to use is off.
@@ -398,17 +511,16 @@
 void RegEconTimeSeriesViewController::specifyControls(LmeModelStructure& spec, const std::string& model) {
     ControlBoard& c = controls();
     if (econometricModelUses(model, ModelUse::Variant)) spec.countModel = c["countDistributionCombo"].comboValue();
-    // The same number goes into two fields of the specification: "0.25" sets both to 0.25. Other
-    // text was refused earlier, so 0 arises from a blank box.
-    const double quantile =
-        platform::readNumber(c["desiredQuantileCombo"].comboValue(), platform::NumberRule::Whole).value_or(0.0);
+    const RunNumbers numbers = readRunNumbers(c);
+    // The same number goes into two fields of the specification: "0.25" sets both to 0.25. Only a
+    // model that uses the quantile has had it checked to lie between 0 and 1; for the others a
+    // blank box gives 0 here.
+    const double quantile = numbers.quantileValue();
     spec.desiredQuantile = quantile;
     spec.polynomialOrder = quantile;
-    const std::string maxIterText = c["maxIterCombo"].comboValue();
-    // The cast drops a fraction: "50.7" gives 50, and a blank box gives 0. The control list below
-    // receives the text as typed instead.
-    const auto maxIter =
-        static_cast<std::int64_t>(platform::readNumber(maxIterText, platform::NumberRule::Whole).value_or(0.0));
+    // The limit is a whole number by now, so the integer and the text that the control list below
+    // receives as typed stand for the same limit. A blank box gives 0 and an empty text.
+    const std::int64_t maxIter = numbers.iterations();
     spec.lme_Control.set("maxIter", maxIter);
     spec.lme_Control.set("msVerbose", std::int64_t{c["verboseButton"].on ? 1 : 0});
     // The model is asked again, so a leftover selection cannot request intervals from a model that
@@ -426,7 +538,7 @@
     spec.lme_Control.set("optimMethod", std::string(newton ? "newton_raphson" : "BFGS"));
     const bool initial = c["initialDataButton"].on;
     spec.m_Betaj = spec.m_Bjob = spec.m_Sjob = initial;
-    spec.control.set("maxIter", maxIterText);
+    spec.control.set("maxIter", numbers.maxIter.text);
     spec.lme_Control.set("niterEM", maxIter);
     // The variance and sigma squared go over together, and only when the button is on and a
     // starting variance has been loaded.
